The layout tests claim to check where UI rectangles land on screen, yet each screen size they place rectangles on is taller than it is wide, and each size gets a fresh scene. A landscape layout, or a canvas that does not follow a screen turned or resized while running, could break unnoticed. Please cover landscape screens, matching the width, the height and a blend of both. Also check stretched rectangles with off-centre pivots by their screen corners, including one nested in another stretched rectangle, and a running canvas whose screen changes size. Existing checks must stay as strict.

The placement test runs over a table called `screens`, and every entry in it is portrait: 1080 by 1920, 540 by 960, 1080 by 2400 and 1536 by 2048. The scale factor blends the width ratio against 1080 with the height ratio against 1920, and on a landscape screen those two ratios pull in opposite directions. That is where a mix-up between matching the width and matching the height would show most clearly, and the table never goes there.

A second gap is in how the test uses the table. Each entry calls `Screen::setSize` and then `makeScene()`, so a canvas only ever meets the screen it was born on. The canvas is documented as being placed again and rescaled every frame, which is what a turned phone or a dragged window depends on. Nothing in this loop would notice if that stopped working.

There is also an unused struct, `Placement`, in the anonymous namespace. Its comment promises fields that are filled in below, but the test builds its rectangles directly and checks them with a local lambda. I could turn the whole test into a table built on that struct, but that would rewrite three working cases just to restate them, and a reader would have to decode fractions and offsets that now read as plain arithmetic. I prefer to put two helpers in its place that both placement tests need.

The first helper, `expectedScale`, holds the logarithmic blend that the test now computes inline, reading the size from `Screen` instead of from the table entry. The values are identical because `Screen::setSize` has just been called with `sc.w` and `sc.h`, and all of those are well above the 1 pixel minimum. It stays an independent formula: the tests compare `canvas->scaleFactor()` with it, and never take the expected scale from the canvas itself, which would make the check circular.

The second helper, `expectCorners`, takes over the body of the `check` lambda. It still compares corner 0 and corner 2 from `worldCorners()` with the expected pixels, on both axes, with the same 0.05 pixel tolerance. The failure trace still names the element, the screen size and the match value, although the match now comes before the size because the lambda passes it as part of the name. Keeping the lambda as a thin wrapper means the calls for `a`, `b` and `c` stand as they are.

For the landscape entries I use 1920 by 1080 with match 0, 1 and 0.5. With match 0 the scale is 1920 / 1080, about 1.778, so `a` should run from about (71.1, 795.6) to (426.7, 973.3). With match 1 the scale is 0.5625, and the same rectangle should run from (22.5, 990) to (135, 1046.25). Today neither expectation is ever evaluated, because no landscape size reaches the loop. The two results are far enough apart that a swapped match cannot hide inside the tolerance.

The new rectangle `d` stretches by a different fraction on each axis and has its pivot at (0.25, 0.75). Its width is half the canvas plus 40, and its pivot sits at 0.375 of the width plus 12, so its left edge is at a quarter of the width plus 12 minus 10, which is 2 units. The same arithmetic puts the right edge at three quarters plus 42, the bottom at a quarter of the height minus 53, and the top 7 units above the screen. Reaching past the edge is deliberate and harmless, since the corners are geometry and nothing here depends on clipping. The odd offsets matter because a layout that ignored the pivot when distributing `sizeDelta` would still get a centred rectangle right.

The new rectangle `e` is stretched inside `b`, with its pivot at its own top-left corner. `b` is inset 10 units over the bottom half of the screen, so a further 5 units on each side gives 15 units from the left, right and bottom edges and 15 below the middle. The existing nested rectangle `c` has a fixed size, so it only depends on where its parent's centre is. `e` depends on the parent's size as well, which makes it sensitive to an error in the size handed down from one stretched rectangle to the next.

The resize case belongs in its own test, because it has to keep one scene alive while the screen changes. It makes a top-right corner element, a bar stretched along the bottom edge and a label centred in that bar, then goes through 540 by 960, 960 by 540, 1536 by 2048 and back to 540 by 960. After each change it runs one `frame()`, because the promise is that the canvas follows once per frame. Calling the layout by hand there would skip the very path the test is about.

The turn from 540 by 960 to 960 by 540 is a useful example. With the default match of 0.5 the scale factor is 0.5 on both screens, so comparing scale factors alone would say that nothing happened. The corner element's top-right point still has to move from (525, 945) to (945, 525), and the bar's right edge from 530 to 950. A canvas that refreshed itself only when its scale changed would pass the scale check and fail the corner checks, so both are worth having. Returning to the first size then checks that nothing is left over from the larger screens.

I keep the existing tolerances: 1e-4 for the scale factor and 0.05 pixels for the corners. The landscape coordinates stay below the 2400 pixel height already in the table, so float rounding should be no worse than it is now. The expected points come from the documented rule for anchors, pivot and `sizeDelta`, rather than from values read back out of the layout.

The camera side still relies on `worldToScreenPoint` using the current screen size, which is probably so, since the screen's size is described as what cameras see. If it were not, the new resize test would fail at the second size, and that would be a correct failure. The fixture resets the screen in `TearDown`, so the sizes set here do not leak into other tests, and no other support code has to change.

@@ -7,14 +7,23 @@
 
 namespace {
 
-struct Placement {
-  const char* what;
-  int screenW, screenH;
-  float match;
-  Vector2 amin, amax, pivot, pos, size;
-  // Expected screen rectangle, in reference pixels scaled by the canvas (filled in below).
-  float left, bottom, right, top;  // as fractions of the scaled reference
-};
+// Screen pixels per canvas unit that the 1080 x 1920 reference should get on the current screen.
+float expectedScale(float match) {
+  return std::exp2(std::log2(Screen::width() / 1080.0f) * (1 - match) +
+                   std::log2(Screen::height() / 1920.0f) * match);
+}
+
+// The rectangle's bottom-left and top-right corners show at these pixels of the current screen.
+void expectCorners(const UiScene& scene, const RectTransform* rt, Vector2 wantMin, Vector2 wantMax,
+                   const std::string& name) {
+  SCOPED_TRACE(name + " on " + std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()));
+  auto k = rt->worldCorners();
+  Vector2 bl = scene.screenOf(k[0]), tr = scene.screenOf(k[2]);
+  EXPECT_NEAR(bl.x, wantMin.x, 0.05f);
+  EXPECT_NEAR(bl.y, wantMin.y, 0.05f);
+  EXPECT_NEAR(tr.x, wantMax.x, 0.05f);
+  EXPECT_NEAR(tr.y, wantMax.y, 0.05f);
+}
 
 }  // namespace
 
@@ -25,12 +34,13 @@
     int w, h;
     float match;
   } screens[] = {{1080, 1920, 0}, {540, 960, 0},   {540, 960, 1},
-                 {1080, 2400, 0}, {1080, 2400, 1}, {1536, 2048, 0.5f}};
+                 {1080, 2400, 0}, {1080, 2400, 1}, {1536, 2048, 0.5f},
+                 {1920, 1080, 0}, {1920, 1080, 1}, {1920, 1080, 0.5f}};
   for (const Case& sc : screens) {
     Screen::setSize(sc.w, sc.h);
     makeScene();
     canvas->matchWidthOrHeight = sc.match;
-    float s = std::exp2(std::log2(sc.w / 1080.0f) * (1 - sc.match) + std::log2(sc.h / 1920.0f) * sc.match);
+    float s = expectedScale(sc.match);
     Transform* root = canvas->transform();
     // Top-left corner, pivot at its own top-left, 40 in and 60 down, 200 x 100.
     auto* a =
@@ -41,23 +51,50 @@
     // Centred, pivot at its right edge, nested under b and moved 30 right of b's centre.
     auto* c = element("c", b->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0.5f}, {30, 0}, {100, 50})
                   ->getComponent<RectTransform>();
+    // Stretched differently on each axis, pivot off its centre, reaching past the top edge.
+    auto* d = element("d", root, {0.25f, 0.25f}, {0.75f, 1}, {0.25f, 0.75f}, {12, -8}, {40, 60})
+                  ->getComponent<RectTransform>();
+    // Stretched over b with a 5 inset on each side, pivot at its own top-left.
+    auto* e = element("e", b->transform(), {0, 0}, {1, 1}, {0, 1}, {5, -5}, {-10, -10})
+                  ->getComponent<RectTransform>();
     ui->layoutNow();
     EXPECT_NEAR(canvas->scaleFactor(), s, 1e-4f);
     const float W = static_cast<float>(sc.w), H = static_cast<float>(sc.h);
     auto check = [&](RectTransform* rt, float l, float bt, float r, float t, const char* name) {
-      auto k = rt->worldCorners();
-      Vector2 bl = screenOf(k[0]), tr = screenOf(k[2]);
-      SCOPED_TRACE(std::string(name) + " on " + std::to_string(sc.w) + "x" + std::to_string(sc.h) +
-                   " match " + std::to_string(sc.match));
-      EXPECT_NEAR(bl.x, l, 0.05f);
-      EXPECT_NEAR(bl.y, bt, 0.05f);
-      EXPECT_NEAR(tr.x, r, 0.05f);
-      EXPECT_NEAR(tr.y, t, 0.05f);
+      expectCorners(*this, rt, {l, bt}, {r, t}, std::string(name) + " match " + std::to_string(sc.match));
     };
     check(a, 40 * s, H - 160 * s, 240 * s, H - 60 * s, "a");
     check(b, 10 * s, 10 * s, W - 10 * s, H * 0.5f - 10 * s, "b");
     float cx = W * 0.5f + 30 * s, cy = H * 0.25f;
     check(c, cx - 100 * s, cy - 25 * s, cx, cy + 25 * s, "c");
+    check(d, W * 0.25f + 2 * s, H * 0.25f - 53 * s, W * 0.75f + 42 * s, H + 7 * s, "d");
+    check(e, 15 * s, 15 * s, W - 15 * s, H * 0.5f - 15 * s, "e");
+  }
+}
+
+// A running canvas follows a screen that turns or is resized: after the next frame its elements
+// sit where their anchors put them on the new screen.
+TEST_F(UiScene, RectsFollowAScreenThatChangesSize) {
+  makeScene();
+  Transform* root = canvas->transform();
+  auto* corner = element("corner", root, {1, 1}, {1, 1}, {1, 1}, {-30, -30}, {160, 80})
+                     ->getComponent<RectTransform>();
+  auto* bar = element("bar", root, {0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {-40, 120})
+                  ->getComponent<RectTransform>();
+  auto* label = element("label", bar->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 60})
+                    ->getComponent<RectTransform>();
+  struct Size {
+    int w, h;
+  } sizes[] = {{540, 960}, {960, 540}, {1536, 2048}, {540, 960}};
+  for (const Size& size : sizes) {
+    Screen::setSize(size.w, size.h);
+    frame();
+    const float s = expectedScale(canvas->matchWidthOrHeight);
+    EXPECT_NEAR(canvas->scaleFactor(), s, 1e-4f);
+    const float W = static_cast<float>(size.w), H = static_cast<float>(size.h);
+    expectCorners(*this, corner, {W - 190 * s, H - 110 * s}, {W - 30 * s, H - 30 * s}, "corner");
+    expectCorners(*this, bar, {20 * s, 20 * s}, {W - 20 * s, 140 * s}, "bar");
+    expectCorners(*this, label, {W * 0.5f - 150 * s, 50 * s}, {W * 0.5f + 150 * s, 110 * s}, "label");
   }
 }
 
